When the force is available up to some time only, a trajectory cannot be evaluated close to that limit. state_at extends a side with whole steps. If the step that would pass t also runs beyond the limit, the caller gets kNoForce, although the force exists all the way to t. The usable range therefore ends at the last whole step that happened to fit. Such instants should be reachable on both sides of time 0, and once reached they should be kept like other steps. Times well beyond the limit must still give kNoForce, and the states already known must stay.

The loop in extend calls side.stepper.advance() until side.end has passed t, and it returns any status other than kOk straight to the caller. The length of each step is the stepper's choice, and nothing in the loop tells the stepper where t lies. The last step of an extension therefore normally overshoots t, which is harmless as long as the force exists in the overshoot.

It is not harmless where the force ends. Force::prepare is asked for the eight instants of the coming step together, and it returns false if there is no force at one of them. kNoForce is documented as exactly that case. One instant beyond the limit spoils the whole step, even if t itself lies well before the limit. The status describes the step, but the caller reads it as an answer about t.

Take a force that is known up to 100, a side that ends at 90, a next step of 20 and a query at t = 95. The nodes of a step lie at fixed fractions, the last at about 0.98, so the stepper asks for the force near 109.6 and prepare probably returns false. The present loop returns kNoForce and side.end stays at 90. Every instant between 90 and 100 is then out of reach for as long as the stepper wants that step of 20.

This matters to callers because they treat the status as final. perturbers.cpp returns false for any status other than kOk, and integrated_motion.cpp passes the status on. A motion that serves as a perturber therefore loses the end of its range, and whatever is integrated with it probably loses that stretch as well.

The remedy is to try a step that ends at t when the whole step reports kNoForce. In the example, that step has length 5 and its last node is near 94.9, so it stays inside the force's range. Provided that the error control accepts it, side.end becomes 95 and the state comes from the polynomial as usual. If the error control shortens the step further, the loop simply goes round again from the new end. The existing bound on steps, which is tested at the top of the loop, also limits such repetitions.

I do not want to clip every step at t. That would put a short step at the end of every extension, also where the force has no limit nearby, and it would make the course of the integration depend on the queries everywhere. Confining the shorter step to the kNoForce case leaves all other extensions with the steps they have today. Repeated halving is another possibility, but it costs more attempts and may settle on a step that does not reach t, whereas t - now is the length that the query actually needs.

The shorter step has to be tried on a copy of the stepper. RadauStepper::start is the public way to prescribe a step length, but it begins a new integration, and so it probably discards what the stepper carries over from earlier steps. If I restarted the side's own stepper and the attempt failed, a mere query beyond the limit would disturb later extensions. The implicit copy constructor is enough for this, although assignment is not available because the stepper holds a Force reference. The side's stepper is therefore started again at the new end, and only after the shorter step has succeeded.

I keep the shorter step in t0 and numbers rather than just writing its final state to the output. The class promises that an instant once reached costs an evaluation, and last() and first() should show how far the motion is known. The consequence is that these two can now return an instant that was asked for, and that steps() counts the shorter step too. Keeping a step now happens in two situations, so one lambda does it for both, and t0 and numbers continue to grow together.

Restarting with the length of the step just made also helps the next query. After the side has reached 95 with a step of 5, a query at 99 first tries another step of 5 from there. Its last node is near 99.9, still before 100, so the ordinary step can succeed and bring side.end to 100. On the side before time 0 the same arithmetic works with negative numbers: from -36 towards -39 the length is -3, and that signed length is also passed to the restart.

Rounding needs one precaution. The sum of the old end and t - now can fall just short of t, and the loop would then ask for another step of almost no length, which the stepper may refuse as too small. If the time reached agrees with t to within four times the machine epsilon, relative to t, I record t itself as the end. The stepper is restarted from side.end, so the next t0 equals that value. In evaluate, T is taken from the kept times, so s is exactly 1 at t.

Only kNoForce leads to the second attempt. kCollision depends on where the motion goes, and kTooSmall means that the stepper has already shrunk its step, so I return both unchanged. If the shorter step fails for any reason, the caller receives the kNoForce of the whole step, as today. With side.end at 100, a query at 103 tries a step of 3, whose last nodes lie beyond 100, so it still yields kNoForce and side.end does not move. Since no node lies at the very end of a step, a query beyond the limit by a tiny part of the step can succeed. An ordinary step can already pass the limit by such a margin, so I accept that.

Memory can now also run out while the stepper is being copied or restarted. The handler in state_at catches std::bad_alloc around the whole of extend and forgets the side, which covers these cases and matches the documented behaviour. Its comment should mention that a step may be kept while the stepper has not yet been moved to its end.

A test should use a force with a known solution whose prepare returns false beyond a limit on each side. It should query instants just inside both limits, where a whole step would not fit, and compare them with the known solution. It should also check that last() or first() has reached the instant, that an earlier state is the same before and after, and that a query far beyond the limit returns kNoForce without moving the end. A further query between the shortened step and the limit would pin down the restart.

@@ -3,14 +3,18 @@
  * every step's start time and polynomial numbers, so an instant already covered is evaluated
  * without integrating again. start stores and checks the state. state_at picks a side by the sign
  * of t, extends that side with whole steps until it passes t, then finds the step containing t and
- * evaluates its polynomial there. A step-count bound, a progress callback or a failure of memory
- * can each end an extension.
+ * evaluates its polynomial there. Where the force has no value at some instant of a whole step, a
+ * shorter step that ends at t is tried in its place, so that a motion can be followed up to the
+ * limit of its force. A step-count bound, a progress callback, a failed step or a failure of
+ * memory can each end an extension.
  */
 #include "ephemeris/integrator/trajectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace solsys {
 namespace {
@@ -18,6 +22,23 @@
 // This bound is checked per side before each step.
 constexpr std::size_t kMostSteps = 400'000;  // on either side: 100 MB of one body
 constexpr std::size_t kStepsPerReport = 64;
+// Times that differ by less than this part of themselves differ by rounding alone.
+constexpr double kSameInstant = 4 * std::numeric_limits<double>::epsilon();
+
+bool same_instant(double a, double b) {
+    return std::fabs(a - b) <= kSameInstant * std::fabs(b);
+}
+
+// A stepper that has made one step from where `whole` stands towards t, or nothing if that step
+// fails too. The error control may let the step end before t. Only a copy is started again:
+// `whole` keeps what it carries on from its earlier steps, which a failure must not cost it.
+std::optional<RadauStepper> shorter_step(const RadauStepper& whole, double t) {
+    RadauStepper shorter = whole;
+    const double now = whole.time();
+    if (shorter.start(now, whole.state(), t - now) != StepStatus::kOk) return std::nullopt;
+    if (shorter.advance() != StepStatus::kOk) return std::nullopt;
+    return shorter;
+}
 
 }  // namespace
 
@@ -58,6 +79,14 @@
         side.stepper.start(0, start_.data(), std::copysign(step, t));
         side.started = true;
     }
+    // t0 and numbers grow together, one start time and one block of stepper.numbers() values
+    // per step, so step i's block begins at i times that count.
+    const auto keep = [&side](const StepPolynomial& step, double end) {
+        side.t0.push_back(step.t0);
+        side.numbers.insert(side.numbers.end(), step.numbers,
+                            step.numbers + side.stepper.numbers());
+        side.end = end;
+    };
     const double from = side.end;
     while (std::fabs(side.end) < std::fabs(t)) {
         if (side.t0.size() >= kMostSteps) return StepStatus::kTooManySteps;
@@ -67,14 +96,21 @@
             !progress((side.end - from) / (t - from)))
             return StepStatus::kStopped;
         const StepStatus status = side.stepper.advance();
-        if (status != StepStatus::kOk) return status;
-        const StepPolynomial step = side.stepper.last();
-        // t0 and numbers grow together, one start time and one block of stepper.numbers() values
-        // per step, so step i's block begins at i times that count.
-        side.t0.push_back(step.t0);
-        side.numbers.insert(side.numbers.end(), step.numbers,
-                            step.numbers + side.stepper.numbers());
-        side.end = side.stepper.time();
+        if (status == StepStatus::kOk) {
+            keep(side.stepper.last(), side.stepper.time());
+            continue;
+        }
+        if (status != StepStatus::kNoForce) return status;
+        // The whole step may have left the span of the force only beyond t: with a force up to
+        // 100, a step of 20 from 90 fails, but one of 5 still reaches t = 95.
+        const std::optional<RadauStepper> shorter = shorter_step(side.stepper, t);
+        if (!shorter) return status;
+        const StepPolynomial step = shorter->last();
+        // An end that misses t by rounding is put at t, or a step of no length would follow.
+        const double reached = shorter->time();
+        keep(step, same_instant(reached, t) ? t : reached);
+        // The side goes on from the new end, trying a step of the same length and direction.
+        side.stepper.start(side.end, shorter->state(), step.T);
     }
     return StepStatus::kOk;
 }
@@ -94,7 +130,8 @@
         side.recent = static_cast<std::size_t>(after - side.t0.begin()) - 1;
     }
     const std::size_t i = side.recent;
-    // The last step ends at side.end. s runs from 0 to 1 over the step, also for a negative T on
+    // The last step ends at side.end. T comes from the times kept, so a shortened step whose end
+    // was put at t has s = 1 there. s runs from 0 to 1 over the step, also for a negative T on
     // the before side.
     const double T = (i + 1 < side.t0.size() ? side.t0[i + 1] : side.end) - side.t0[i];
     const double* numbers = side.numbers.data() + i * side.stepper.numbers();
@@ -114,7 +151,8 @@
             const StepStatus status = extend(side, t, progress);
             if (status != StepStatus::kOk) return status;
         } catch (const std::bad_alloc&) {
-            side.forget();  // a step half made
+            // A step may be half kept, or kept without the stepper having moved on to its end.
+            side.forget();
             throw;
         }
     }
